After `lost()`, the next request from `AssistDocument` should send the whole text, because the engine no longer holds what an edit would name. Today, if the answer to a request made before the loss arrives afterwards, `held()` accepts it. The document then names that version as held, so the next request is made against something the engine may have dropped, and it can fail again. Answers to requests made before a loss should be ignored, while answers to requests made after it should count as they do now. `heldVersion()` must still report nothing after a loss.

`AssistDocument` tracks which version of a script the engine holds, so that `place()` can send a small difference instead of the whole text. `lost()` is the way back when that knowledge turns out to be wrong: it resets `heldVersion_` and clears `heldText_`. The header promises that the next request after it sends the whole text, and the editor's assist code calls it when the engine answers with a `notFound` error.

The weakness is in how `held()` and `lost()` work together. `held()` refuses a versioned answer about this document only when `heldVersion_` has a value and that value is at least the version of the answer. `lost()` resets `heldVersion_`, so straight after a loss that guard is off and any version of this document is accepted. Requests overlap, so an answer to a request made before the loss can still be on its way when `lost()` runs. When it arrives, it brings back a version that the engine may have dropped.

Take a document that holds version 1 and has a request with version 2 outstanding. The engine is restarted and `lost()` runs, so `heldVersion_` is empty. Then the answer for version 2 is delivered late. Under the present lines `held()` sees no held version and stores 2, and the next request, version 3, no longer enters the whole-text branch of `place()`. It goes out as an edit against version 2, which the restarted engine does not know. The likely result is another `notFound`, another `lost()` and one more request without completions.

What is missing is a memory of where the loss happened. `nextVersion_` already gives the right boundary, because `place()` numbers every request from it: at the moment of a loss, each request made so far has a number below `nextVersion_`. An answer can be trusted after the loss only if its version is at least that number. So `lost()` has to record the last number given out, and `held()` has to compare against it.

The obvious place for this is a new member, but that means changing the class declaration, and the existing member can carry the information. Versions count from 1, so zero and negative numbers are free in `heldVersion_`. I let a positive value mean the version held, as now, and let a loss store the last numbered version negated. Giving the document a new `id_` on each loss would also shut out old answers, but `id()` is public, and other code may expect it to stay the same for the life of the editor. I would rather not disturb that.

Because the member now has two meanings, the sign should not be tested in scattered places. Three small helpers in the anonymous namespace read and make the mark: `isHeld` says whether a version is held, `lostBefore` builds the value for a loss, and `settledVersion` gives the newest version whose answer can no longer matter. With them `held()` needs a single comparison, which covers both the older answer that comes late and the answer from before a loss. `place()` and `heldVersion()` must ask `isHeld` instead of whether the optional has a value, otherwise a negative mark would be used as a base or leak out to a caller.

In the same example under the new lines, `lost()` runs while `nextVersion_` is 3 and stores -2. The late answer for version 2 meets a settled version of 2, and since 2 is not greater than 2 it is ignored. `heldVersion()` returns nothing, and version 3 carries the whole text. When its answer arrives, 3 is above 2, so `heldVersion_` becomes 3 and edits resume from there. A loss before any request stores 0, which refuses nothing, because the first request is numbered 1.

There is a cost. If the engine let go of one version but did process a later request that was already on its way when `lost()` ran, that later answer is now ignored although it was good. The document then sends the whole text once more than it strictly needed to. I accept that, because `lost()` is not told which version failed and cannot separate the two cases, and a whole text does not depend on any base. Repeated losses are harmless too: `nextVersion_` only grows, so each new mark covers at least as many versions as the previous one.

A test should hold one version, place a second request, call `lost()`, and then pass the second request to `held()`. It should expect `heldVersion()` to be empty and the next `place()` to carry the full `source` and no `edit`. It should then report that new request as held and check that the following one is an edit whose `base` is its version. A second case worth pinning down is `lost()` on a fresh document, after which the first answer must still be accepted.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// How AssistDocument::heldVersion_ is read. Versions count from 1, so a positive mark is the
+// version the engine holds. After a loss the mark is the last version numbered by then, negated
+// (0 when there was none): nothing is held, and an answer about that version or an earlier one
+// proves nothing, since the engine may have dropped it in the meantime. No mark at all means that
+// neither an answer nor a loss has come yet.
+using Mark = std::optional<int64_t>;
+
+bool isHeld(const Mark& mark) { return mark && *mark > 0; }
+
+// The mark of a loss that comes when `next` is the version the next request will get.
+Mark lostBefore(int64_t next) { return 1 - next; }
+
+// The newest version whose answer no longer matters: the one held, or the last one numbered before
+// the loss. 0 when every answer still counts.
+int64_t settledVersion(const Mark& mark) {
+    if (!mark) return 0;
+    return isHeld(mark) ? *mark : -*mark;
+}
+
 }  // namespace
 
 AssistDocument::AssistDocument() {
@@ -41,7 +60,8 @@
     core::PlaceParams p;
     p.document = id_;
     p.version = nextVersion_++;
-    if (!heldVersion_) {
+    // Without a version to build on (no answer yet, or none since a loss) the whole text goes out.
+    if (!isHeld(heldVersion_)) {
         p.source = text.toStdString();
         p.offset = utf8Bytes(text, 0, caret);
         return p;
@@ -72,16 +92,23 @@
 
 void AssistDocument::held(const core::PlaceParams& place, const QString& text) {
     if (place.document != id_ || !place.version) return;
-    if (heldVersion_ && *heldVersion_ >= *place.version) return;  // an older answer came late
+    // An older answer came late, or one to a request made before the last loss: the engine may no
+    // longer hold its version, and an edit against it would only fail again.
+    if (*place.version <= settledVersion(heldVersion_)) return;
     heldVersion_ = place.version;
     heldText_ = text;
 }
 
 void AssistDocument::lost() {
-    heldVersion_.reset();
+    // Requests still on their way were made before this loss; their answers must not bring back a
+    // version the engine has dropped, so the mark remembers how far the numbering had come.
+    heldVersion_ = lostBefore(nextVersion_);
     heldText_.clear();
 }
 
-std::optional<int64_t> AssistDocument::heldVersion() const { return heldVersion_; }
+std::optional<int64_t> AssistDocument::heldVersion() const {
+    if (!isHeld(heldVersion_)) return std::nullopt;  // the mark of a loss is no version
+    return heldVersion_;
+}
 
 }  // namespace qm::kit
